A dialog that writes its answer and then hangs while exiting loses that answer. The launcher waits until the whole watchdog period is over, stops the process and reports "none", although the user has already pressed Send or Decline. A written answer should count even when the process has to be stopped, and the handler should get it within seconds of its being written. If the file that a hanging dialog left is unusable, the reason should say so. A dialog that hangs without writing an answer keeps today's deadline and reason text.

The dialog's contract has two steps at the end: it writes the answer file, then it exits. The launcher only acts on the second step. onFinished reads the answer file, but onWatchdog does not look at it. It fills in a reason, leaves the answer at its default of None and calls finish(), which deletes the folder with the file in it.

So a process that gets stuck between the two steps costs the user's decision. That can plausibly happen in a GUI program, where a window system connection, a plugin or a driver can block during shutdown. The user has seen the dialog, made a choice and perhaps typed a comment, and the handler is then told that there was no answer.

The comment in ask() gives convenient numbers: a request time-out of 120 s makes a 150 s watchdog. Suppose the user presses Send after 20 s, the dialog writes its answer and then hangs. Under the present lines nothing happens until 150 s, when answered() carries None with the reason "the dialog did not close itself within 150 s and was stopped". Both the delay and the result are wrong, because the answer has been on disk for 130 s.

Reading the file in onWatchdog fixes the result but not the delay. With that alone, the Send in the example would arrive at 150 s, and a longer request time-out would stretch the wait further. The handler needs the report decision promptly, and so does a user who asked for a restart. I therefore also want the launcher to notice the file while the process is still running.

Once the file is there, I do not want to finish immediately. A healthy dialog exits moments after writing, and onFinished already covers that case properly. Killing every dialog as soon as its file appears would cut off normal shutdowns. Instead I shorten the running watchdog to kExitGraceMs, which is 5000 ms. A normal exit still arrives through onFinished, and only a process that is still running after those 5 s reaches onWatchdog.

For noticing the file I considered QFileSystemWatcher and decided on a plain QTimer that checks once a second. A watcher can fail to register when system limits are reached, and on Windows it keeps a handle on a directory that finish() is about to delete. One existence check per second costs next to nothing while a dialog is open, and a delay of up to a second is small beside the 5 s wait that follows. It also uses only classes that this code already works with.

The timer's lifetime needs care, since I want to leave the class declaration alone and so have no member to hold it. I make it a child of the QProcess, so it is destroyed along with that object. The process is released through finish(), however, and the QProcess object may live a little longer, during which a slot on answered() may already have asked the next question. The lambda therefore compares m_process with the process it was created for, and stops its timer if they differ. An old timer can then never shorten a new question's watchdog.

The deadline must only ever move closer. The lambda checks that remainingTime() is greater than kExitGraceMs before it restarts the watchdog. If the answer appears with 3 s left, those 3 s stand. The lambda also stops its own timer when it sees the file, so the 5 s wait begins once and cannot be renewed by later checks. The timer is set up before m_process->start(), because a failed start might be reported from inside that call and leave m_process null afterwards.

The presence of the file is a good enough signal for completeness. writePrivateFile is declared to write a temporary file and rename it over the target, so a dialog that uses it never exposes half an answer. Even a program that wrote the file directly would have the 5 s wait to complete it, because the lambda only checks for existence and the content is read later, in onWatchdog or onFinished.

onWatchdog now has three outcomes. Without an answer file it gives exactly the present reason with m_watchdogSeconds, which is accurate because the watchdog is only shortened when the file has been seen. With a readable file it passes on the answer that was read. With a file that cannot be read or parsed it needs a different text, since quoting 150 s would be false when the process was stopped after about 26 s.

For that last text I reuse the wording that onFinished already has. Its reason combines how the process ended, the last stderr line and the read error, and all three are just as useful for a stopped process. I move the composition into noAnswerReason and the reading into readAnswer, so that the two slots cannot drift apart. onFinished keeps its message: an exit code of 2 with "bad request" on stderr still gives "the dialog ended without an answer (exit code 2, "bad request"): " followed by the error.

With the new lines, the Send from the first example is noticed by about 21 s. If the process is still hanging, it is stopped at about 26 s and answered() carries Send with the comment from the file. If the file holds garbage instead and the last stderr line is "error: x", the answer is None at about the same time, and its reason reads "the dialog ended without an answer (stopped because it did not exit, "error: x"): " plus the parse error. Timer tolerance can shift these times slightly.

A caller notices two things: a hanging dialog can now yield a real answer, and that answer can come long before the watchdog period is over. The promise that answered() follows only after the process has gone still holds, because onWatchdog continues to go through finish(), which kills and releases the process before it emits. The handler that calls ask() needs no change, as it receives the same signal with the same type.

The main test should run a small program that writes a valid Send answer and then sleeps. It should expect exactly one answered() signal with Send, well before the watchdog period, and it needs a wait longer than 6 s. A second case with an invalid file should check for None and a reason that mentions the stop. A third should use a watchdog shorter than 5 s, with the answer written before it expires, to pin down that the deadline is not extended and the answer is still taken. Finally, a program that sleeps without writing anything must still produce the present reason text.

@@ -1,9 +1,11 @@
 /*
  * Runs the crash dialog as a separate process and turns however it ends into an answered() signal.
  * ask() checks for a display and the program, writes the request into a fresh temporary folder,
- * starts the process and arms a watchdog. onFinished, onErrorOccurred, onWatchdog and failLater
- * all end in finish(). finish() stops the timer, kills and releases the process, deletes the
- * folder and clears m_asking before it emits.
+ * starts the process, arms a watchdog and looks for the answer file once a second. When that file
+ * is there, the watchdog is cut to a short wait for the process to exit, so that a dialog hanging
+ * on its way out neither holds the handler up nor costs the user's answer. onFinished,
+ * onErrorOccurred, onWatchdog and failLater all end in finish(). finish() stops the watchdog, kills
+ * and releases the process, deletes the folder and clears m_asking before it emits.
  */
 #include "dialoglauncher.h"
 #include "displaycheck.h"
@@ -19,6 +21,12 @@
 const QString kRequestName = QStringLiteral("request.json");
 const QString kAnswerName = QStringLiteral("answer.json");
 
+// How often an open question looks for the answer file.
+constexpr int kAnswerPollMs = 1000;
+// How long the dialog may take to exit once its answer file is there, before it is stopped and the
+// file is read without waiting for the exit.
+constexpr int kExitGraceMs = 5000;
+
 // The last line the dialog wrote on stderr, for the reason.
 QString lastLine(const QByteArray &output)
 {
@@ -27,6 +35,23 @@
     // has an element to return.
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return QString::fromUtf8(lines.last().trimmed()).left(400);
+}
+
+// False with *error when the answer file is missing, too large or not a valid answer.
+bool readAnswer(const QString &path, DialogAnswer *answer, QString *error)
+{
+    QByteArray json;
+    return DialogContract::readFile(path, DialogContract::kMaxAnswerBytes, &json, error)
+            && DialogAnswer::fromJson(json, answer, error);
+}
+
+// The reason when there is no usable answer file: how the process ended, the dialog's last stderr
+// line and the read error, for example "(exit code 2, \"bad request\"): <error>".
+QString noAnswerReason(const QString &how, QProcess *process, const QString &error)
+{
+    const QString said = lastLine(process->readAllStandardError());
+    return QStringLiteral("the dialog ended without an answer (%1%2): %3")
+            .arg(how, said.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(said), error);
 }
 
 } // namespace
@@ -112,6 +137,25 @@
     // For example, a request time-out of 120 s gives a 150 s watchdog, started as 150000 ms.
     m_watchdogSeconds = request.timeoutSeconds + kGraceSeconds;
     m_watchdog->start(m_watchdogSeconds * 1000);
+    // Once the answer is written, only the exit is left to wait for. The poll timer is a child of
+    // the process object and is deleted with it. Until then the comparison with m_process keeps it
+    // away from the watchdog of a later question.
+    QProcess *const process = m_process;
+    QTimer *const answerPoll = new QTimer(process);
+    const QString answerPath = m_folder->filePath(kAnswerName);
+    connect(answerPoll, &QTimer::timeout, this, [this, process, answerPoll, answerPath] {
+        if (m_process != process) {
+            answerPoll->stop();
+            return;
+        }
+        if (!QFileInfo::exists(answerPath))
+            return;
+        answerPoll->stop();
+        // The deadline only ever moves closer.
+        if (m_watchdog->remainingTime() > kExitGraceMs)
+            m_watchdog->start(kExitGraceMs);
+    });
+    answerPoll->start(kAnswerPollMs);
     m_process->start();
     return true;
 }
@@ -123,20 +167,12 @@
         return;
     DialogAnswer answer;
     QString error;
-    QByteArray json;
     // A request the dialog could not read still leaves an answer "none" with its reason.
-    if (DialogContract::readFile(m_folder->filePath(kAnswerName), DialogContract::kMaxAnswerBytes, &json, &error)
-        && DialogAnswer::fromJson(json, &answer, &error)) {
-        finish(answer);
-        return;
-    }
-    // With no usable answer file, the reason combines how the process ended, the dialog's last
-    // stderr line and the read error, for example "(exit code 2, \"bad request\"): <error>".
-    const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                      : QStringLiteral("exit code %1").arg(exitCode);
-    const QString said = lastLine(m_process->readAllStandardError());
-    answer.reason = QStringLiteral("the dialog ended without an answer (%1%2): %3")
-                            .arg(how, said.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(said), error);
+    if (!readAnswer(m_folder->filePath(kAnswerName), &answer, &error)) {
+        const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exit code %1").arg(exitCode);
+        answer.reason = noAnswerReason(how, m_process, error);
+    }
     finish(answer);
 }
 
@@ -153,7 +189,16 @@
 void DialogLauncher::onWatchdog()
 {
     DialogAnswer answer;
-    answer.reason = QStringLiteral("the dialog did not close itself within %1 s and was stopped").arg(m_watchdogSeconds);
+    QString error;
+    const QString answerPath = m_folder->filePath(kAnswerName);
+    if (!QFileInfo::exists(answerPath)) {
+        // Without an answer file the watchdog was never shortened, so the whole time has passed.
+        answer.reason = QStringLiteral("the dialog did not close itself within %1 s and was stopped").arg(m_watchdogSeconds);
+    } else if (!readAnswer(answerPath, &answer, &error)) {
+        answer.reason = noAnswerReason(QStringLiteral("stopped because it did not exit"), m_process, error);
+    }
+    // Otherwise the user did answer and only the exit hangs: the answer counts, and finish() stops
+    // the process.
     finish(answer);
 }
 
